The CSV reader's table tests check less than they appear to. If one readable input is refused or gives the wrong number of rows, the test ends there, and the inputs after it are not tried. The line reported for the header row is not compared for the readable inputs, even where empty lines come before it. The spreadsheet binary sample loses its final NUL byte before it reaches the reader. We want a failing readable input to be reported by name without hiding the others, the header's line checked, and the sample passed whole.

ReadsWhatSpreadsheetsWrite runs through kReadCases in a single test body. The row count check is an ASSERT_EQ, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one wrong row count also skips the cases that come after it. The comment above the check explains why something has to stop: the loop below indexes file.rows by the expected count. That only requires the current case to stop, not the whole table.

A refusal is worse. If readCsv throws CsvError for an input that should be readable, nothing in the loop catches it. By default GoogleTest catches it outside the test body and reports the message, but by then the SCOPED_TRACE holding c.name has been unwound. The failure therefore does not say which input was refused, CsvError's line member is not printed, and the remaining cases do not run.

The header is only half checked. CsvFile::header is a CsvRow, so it has a line member just as the data rows do, yet the test compares only header.fields. The case with empty lines starts with two of them, so its header is on line 3. If the reader reported line 1 for that header, the present test would pass, because it compares only the fields "a" and "b" and the rows on lines 5 and 8. With the new check, a reported 1 against an expected 3 is a failure.

The binary sample is a separate fault in the test data. The literal "PK\x03\x04\x14\x00" is converted to std::string through the constructor that takes a pointer to characters, and that constructor stops at the first NUL. The reader therefore gets five bytes ending in 0x14, although the case spells out six. Passing the length 6 to the std::string constructor keeps the 0x00. The case expects line 1 and a message naming 0x03, and neither expectation needs to change, since 0x03 still comes before the other control characters. This assumes the reader names the first control character it meets, which is probably so, because 0x03 is already named ahead of 0x04 and 0x14.

For the first two problems I move the checks on one result into a function, expectRead, and call it from the loop. The ASSERT_EQ then returns from expectRead alone, so it still protects the indexing while the loop goes on to the next case. I could turn the ASSERT into an EXPECT and loop only up to the smaller of the two row counts, but that adds bounds logic to a test that is clearer without it. Splitting the table into one test per input would also isolate failures, but it would be a much larger rewrite for the same benefit.

The loop catches CsvError around the call and records a failure with the line and the message. SCOPED_TRACE stays in the loop body, outside the try block, so its trace is still active both when a check inside expectRead fails and when the handler reports a refusal. I catch only CsvError, because that is the type the reader uses to refuse a file. Any other exception would be a different kind of fault, and it still ends the test as it does today.

For the header's line I add headerLine as the last member of ReadCase, with a default of 1. The other cases keep their initialisers as they are, because aggregate initialisation fills in the default. Only the case with leading empty lines has to state 3. Making the header a pair of line and fields would match the shape of rows, but it would touch every case just to write the same 1 again.

What the tests should pin down is that the header's line is counted the way row lines are, with leading empty lines included. The byte-order mark case gets a useful check from the default as well, since the mark must not move the header off line 1. The existing comparisons of fields, row counts and row lines all remain, and the reader itself needs no change, because its declared meaning of line already covers the header row.

@@ -19,6 +19,7 @@
   std::string bytes;
   Fields header;
   std::vector<std::pair<int, Fields>> rows;  // each row's line and fields
+  int headerLine = 1;  // the line the header starts on; later only after leading empty lines
 };
 
 const ReadCase kReadCases[] = {
@@ -42,23 +43,36 @@
     {"empty lines are passed over and still counted",
      "\n\na,b\n\n1,2\r\n\r\n\n3,4\n\n",
      {"a", "b"},
-     {{5, {"1", "2"}}, {8, {"3", "4"}}}},
+     {{5, {"1", "2"}}, {8, {"3", "4"}}},
+     3},
     {"a quoted empty field on its own line is a row", "a\n\"\"\n", {"a"}, {{2, {""}}}},
     {"tabs and bytes above 127 are text", "a\n\tJos\xC3\xA9\n", {"a"}, {{2, {"\tJos\xC3\xA9"}}}},
     {"a header alone", "team,player\n", {"team", "player"}, {}},
 };
 
+// Reads one case and checks the header and the rows. It is a function of its own so that a failed
+// ASSERT ends this case only and the remaining cases still run.
+void expectRead(const ReadCase& c) {
+  const CsvFile file = readCsv(c.bytes);
+  EXPECT_EQ(file.header.line, c.headerLine);
+  EXPECT_EQ(file.header.fields, c.header);
+  // Must stop the case on a mismatch, since the loop below indexes file.rows by the expected
+  // count.
+  ASSERT_EQ(file.rows.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(file.rows[i].line, c.rows[i].first) << "row " << i;
+    EXPECT_EQ(file.rows[i].fields, c.rows[i].second) << "row " << i;
+  }
+}
+
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    const CsvFile file = readCsv(c.bytes);
-    EXPECT_EQ(file.header.fields, c.header);
-    // Must stop the test on a mismatch, since the loop below indexes file.rows by the expected
-    // count.
-    ASSERT_EQ(file.rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(file.rows[i].line, c.rows[i].first) << "row " << i;
-      EXPECT_EQ(file.rows[i].fields, c.rows[i].second) << "row " << i;
+    try {
+      expectRead(c);
+    } catch (const CsvError& e) {
+      // Caught here, while the trace still names the case, so that the remaining cases run.
+      ADD_FAILURE() << "refused at line " << e.line << ": " << e.what();
     }
   }
 }
@@ -94,7 +108,8 @@
      2, "not a CSV file: it holds the control character 0x00"},
     {"a control character inside quotes", "a\n\"\x1b[0m\"\n", 2,
      "not a CSV file: it holds the control character 0x1B"},
-    {"a spreadsheet's own binary format", "PK\x03\x04\x14\x00", 1,
+    // The length is given so that the NUL byte at the end is part of the input.
+    {"a spreadsheet's own binary format", std::string("PK\x03\x04\x14\x00", 6), 1,
      "not a CSV file: it holds the control character 0x03"},
     {"the line of a fault after a field that spans lines", "a,b\n\"x\ny\",1\nz\n", 4,
      "1 field where the header row has 2"},
